Evaluating an expression on a page does work that its result never uses. The evaluator computes the first two children of a node before it looks at what the node is. A member key is therefore looked up as a page name, a substitution's prefix is evaluated as an expression, and the right side of AND or OR runs after the left side has settled the answer. Please evaluate such children only when the result depends on them. Values must stay the same. A skipped operand may no longer leave a null "INCLUDEARG" in the locals, which is fine.

Evaluate treats all nodes alike. It evaluates children[0] if there is one, then children[1] if there is one, and only then hands both values to EvaluateNode, which looks at the node's type for the first time. By that point the cost of both subtrees is already paid, whatever the node is going to do with them.

For several kinds of node at least one of those values is thrown away. The Substitution case passes only b on to Substitute, so the value of child 0, the prefix, is never used. The Member case takes its key with Child(node, 1) and works on that tree node, not on b. The Text, Name and Variable cases use neither value, and the default case answers with a new null value whatever its children gave.

The waste is small per node but it is spread over the most common constructs. Every public DataSet constructor except the copy constructor makes a new data_set node, and every handle copy and release takes the process-wide handle mutex. Renders may run on several threads at once, so a discarded value also means avoidable contention on that mutex, not just an allocation. A page full of member accesses and prefixed substitutions does this throughout.

AND and OR are the second half of the problem. Their cases read a->AsBool() && b->AsBool() and a->AsBool() || b->AsBool(), which looks like short-circuiting. It is not, because both operands have been evaluated before the C++ operator sees them. An author who writes a cheap test on the left to guard an expensive expression on the right gains nothing from it today.

Take a member expression a.b, where the data has a dictionary a with an entry b holding "5". Under the present lines, Evaluate looks up the name a, then evaluates the key as well, which is a search for the name b at the top level of the page data. That normally finds nothing and yields a fresh null value that nobody reads. Under the new lines the node has one operand, at position 0. Only a is evaluated, the key is read from the tree as before, and the result is still "5".

Now take x AND y, where x holds "NO". AsBool is false for a value starting with "N", so the answer is "NO" whatever y is. At present the whole subtree of y is evaluated first. With the change, FirstSettles sees token::And and a false first value, so y is not touched and the result is again a string "NO". If x holds "YES", both sides are evaluated and the answer depends on y, exactly as now. OR is the mirror image.

The fix needs one thing the code lacks, a statement of which children are operands. I put that in OperandsOf, which answers with the position of the first operand and how many there are. A substitution has one operand at position 1, the unary calls and Member have one at position 0, the comparisons, Translate, Contains, And and Or have two, and everything else has none. Evaluate then follows that answer instead of the number of children.

I considered passing the frame down and letting each case evaluate its own operands on demand. That would be the most precise form, but the comment in Evaluate says its stack frame is kept lean because it is there once per level of the tree. Recursing from inside the large switch would put that switch's locals on the stack at every level too, with Frame::MaxNesting at twice MaxDepth, or 8000 levels. Keeping the recursion in Evaluate, with the same two DataSet locals a and b, leaves that property alone.

A table apart from the switch has an obvious danger: a case could read an operand that the table does not mention and silently get null. To limit that, I move the six two-operand cases into EvaluateBinary and take the b parameter away from EvaluateCall and EvaluateNode. A case there that tries to use a second value no longer compiles. The table and the one-operand cases still have to agree on a, which tests have to cover. EvaluateBinary is marked noinline like EvaluateNode, since Translate holds a std::string that should not end up in Evaluate's frame.

FirstSettles also covers Translate and Contains. Translate returns a null value when a is not a string, before it touches the table. Contains(a, b) probably has to answer false for a needle that is not a string, and the helper does check the needle's type first. In both cases the second operand cannot matter, so it is skipped and NullValue() is passed in its place. Equals and EqualsNoCase always compare both texts, so they fall to the default and never settle early.

Missing operands need care, because Evaluate no longer tests the child count itself. Child answers a null pointer for a position past the end, and Evaluate turns a null node into a new null DataSet before it counts a nesting level. A one-sided operator therefore sees a null operand just as it does today, when the shared null value is passed instead. None of the cases I touch writes into its operands, so passing the shared NullValue() for an absent or skipped one stays safe.

The nesting limit does not change any result either. Beyond it Evaluate gives null, and an operand that used to be cut off there is now either evaluated at the same depth as before or not needed at all. The one visible side effect is the one the header already allows: evaluation may add a null "INCLUDEARG" to the locals. A skipped operand that contains such a call no longer does so, and as the entry is only ever promised as a possibility, I accept that.

Callers keep what they rely on. The renderer uses Evaluate for conditions through AsBool, for a node's first child, and by default to print a node's value, and the drop-down menus evaluate their parts with it and call TranslateKey directly. The signatures of both functions stay, and so do the values they return, so nothing outside the evaluator has to follow.

Tests should pin values first: each one-operand call once with a real operand, so that a missing table entry shows up as a wrong result, and all four combinations of AND and OR. The skipping itself can be observed through the locals. Given a Frame whose locals dictionary has no "INCLUDEARG", x AND INCLUDEARG(1) with x holding "NO" should leave the dictionary without that key, while the same expression with "YES" should still evaluate the right side. Translate and Contains with an array as first operand should give null and "NO".

@@ -75,6 +75,44 @@
 const WSSPPage* Child(const WSSPPage* node, size_t i)
 {
     return i < node->children.size() ? node->children[i] : nullptr;
+}
+
+// The children whose values a node's own value is computed from: count of
+// them, starting at position first. Children read as tree nodes (prefixes,
+// loop names, member keys, argument numbers) are no operands.
+struct Operands {
+    size_t first;
+    size_t count;
+};
+
+Operands OperandsOf(const WSSPPage* node)
+{
+    if (node->type == WSSPPage::Substitution)
+        return {1, 1}; // child 0 is the prefix
+    if (node->type != WSSPPage::Call)
+        return {0, 0};
+    switch (node->value) {
+    case token::Exists:
+    case token::DoesNotExist:
+    case token::Not:
+    case token::IsIndex:
+    case token::Checked:
+    case token::IsString:
+    case token::IsArray:
+    case token::IsDictionary:
+    case token::IsData:
+    case token::String:
+    case token::Dictionary:
+    case token::Array:
+    case token::Member: return {0, 1};
+    case token::Equals:
+    case token::EqualsNoCase:
+    case token::Translate:
+    case token::Contains:
+    case token::And:
+    case token::Or: return {0, 2};
+    default: return {0, 0};
+    }
 }
 
 std::string Date(uint64_t time, const std::string& picture, bool local)
@@ -183,9 +221,9 @@
     }
 }
 
-// The value of a call or operator node whose operands evaluated to a and b.
-DataSet EvaluateCall(const WSSPPage* node, const DataSet& a, const DataSet& b,
-                                       WSSPPage::Frame& frame)
+// The value of a call node with at most one operand, which evaluated to a
+// (null without one); see OperandsOf.
+DataSet EvaluateCall(const WSSPPage* node, const DataSet& a, WSSPPage::Frame& frame)
 {
     switch (node->value) {
     case token::IncludeArg: {
@@ -205,8 +243,6 @@
         return result;
     }
     case token::Not: return StringWhen(!a->AsBool());
-    case token::Equals: return StringWhen(a->value == b->value);
-    case token::EqualsNoCase: return StringWhen(zan::string(a->value).iequals(b->value));
     case token::IsIndex:
     case token::IsFirst:
     case token::IsEven: {
@@ -233,14 +269,6 @@
         const DataSet* found = Find(frame.data, a->value);
         return found && (*found)->type == wanted ? *found : DataSet();
     }
-    case token::Translate: {
-        if (a->type != 1)
-            return DataSet();
-        std::string text = a->value;
-        WSSPPage::TranslateKey(text, b);
-        return DataSet(text);
-    }
-    case token::Contains: return StringWhen(Contains(a, b));
     case token::Member: {
         const WSSPPage* key = Child(node, 1);
         if (a->type != 3 || !key || (key->type != WSSPPage::Text && key->type != WSSPPage::Name))
@@ -251,21 +279,53 @@
         const DataSet parent = a->GetParent();
         return FoundOrNull(Find(parent, key->text));
     }
+    default: return DataSet(); // NULL( and the functions this engine leaves out
+    }
+}
+
+// Whether the first operand's value a alone gives the value of a
+// two-operand node, so that the second need not be evaluated.
+bool FirstSettles(const WSSPPage* node, const DataSet& a)
+{
+    switch (node->value) {
+    case token::And: return !a->AsBool();
+    case token::Or: return a->AsBool();
+    case token::Translate:
+    case token::Contains: return a->type != 1; // only a string is looked up
+    default: return false;
+    }
+}
+
+// The value of a two-operand node whose operands evaluated to a and b; b is
+// not read when a settles the value.
+[[gnu::noinline]] DataSet EvaluateBinary(const WSSPPage* node, const DataSet& a, const DataSet& b)
+{
+    switch (node->value) {
+    case token::Equals: return StringWhen(a->value == b->value);
+    case token::EqualsNoCase: return StringWhen(zan::string(a->value).iequals(b->value));
+    case token::Translate: {
+        if (a->type != 1)
+            return DataSet();
+        std::string text = a->value;
+        WSSPPage::TranslateKey(text, b);
+        return DataSet(text);
+    }
+    case token::Contains: return StringWhen(Contains(a, b));
     case token::And: return StringWhen(a->AsBool() && b->AsBool());
     case token::Or: return StringWhen(a->AsBool() || b->AsBool());
-    default: return DataSet(); // NULL( and the functions this engine leaves out
-    }
-}
-
-// The value of node whose first two children evaluated to a and b.
-[[gnu::noinline]] DataSet EvaluateNode(const WSSPPage* node, const DataSet& a, const DataSet& b,
+    default: return DataSet();
+    }
+}
+
+// The value of a node with at most one operand, which evaluated to a.
+[[gnu::noinline]] DataSet EvaluateNode(const WSSPPage* node, const DataSet& a,
                                        WSSPPage::Frame& frame)
 {
     switch (node->type) {
     case WSSPPage::Text: return DataSet(node->text);
     case WSSPPage::Name: return FoundOrNull(Find(frame.data, node->text));
-    case WSSPPage::Substitution: return Substitute(node, b, frame);
-    case WSSPPage::Call: return EvaluateCall(node, a, b, frame);
+    case WSSPPage::Substitution: return Substitute(node, a, frame);
+    case WSSPPage::Call: return EvaluateCall(node, a, frame);
     case WSSPPage::Variable: return FoundOrNull(Find(frame.locals, node->text + "[]"));
     default: return DataSet();
     }
@@ -282,13 +342,16 @@
         return DataSet();
     // Kept lean: this frame is on the stack once per level of the tree.
     const DataSet& null = DataSet::NullValue();
-    if (node->children.empty())
-        return EvaluateNode(node, null, null, frame);
-    const DataSet a = Evaluate(node->children[0], frame);
-    if (node->children.size() < 2)
-        return EvaluateNode(node, a, null, frame);
-    const DataSet b = Evaluate(node->children[1], frame);
-    return EvaluateNode(node, a, b, frame);
+    const Operands operands = OperandsOf(node);
+    if (operands.count == 0)
+        return EvaluateNode(node, null, frame);
+    const DataSet a = Evaluate(Child(node, operands.first), frame);
+    if (operands.count == 1)
+        return EvaluateNode(node, a, frame);
+    if (FirstSettles(node, a))
+        return EvaluateBinary(node, a, null);
+    const DataSet b = Evaluate(Child(node, operands.first + 1), frame);
+    return EvaluateBinary(node, a, b);
 }
 
 bool WSSPPage::TranslateKey(std::string& text, const DataSet& table)
